The planning tests say little about intervals too short to be fuzzed. A comment puts the limit at 3 days although fuzz begins at 2.5, and the limit itself goes unchecked. Please correct that. Also cover when a kanji answered once falls due: after a right answer, when its recall reaches the retention; after a wrong answer, a day later, with the due list holding it back until then. The workload forecast should also be shown to follow a given due time. These are a learner's first reviews, so a mistake there would affect each new kanji.

The closing checks of the fuzz test look at 2.4, 3 and 100 days. Their comment says there is no fuzz below an interval of 3 days, but the rule fuzzRange declares is that intervals under 2.5 days are not fuzzed. The checks are true, yet they leave everything between 2.4 and 3.0 open. Someone who trusted the comment could move the limit to 3, and nothing here would fail.

That gap matters because the first interval after a right answer sits just below the limit. With the default parameters its stability is 2.3065 days, and at a retention of 0.9 the interval equals the stability. After a wrong answer the stability is 0.212 days, about five hours. So a kanji's first reviews run through the unfuzzed path, which has two rules of its own: the kind falls due when recall reaches the retention, and it does not fall due within a day of the last review.

For the limit I check 2.5 itself. The range there reaches one day either side, from 1.5 to 3.5, which rounds to 2 and 4. If the limit were 3, the present checks at 2.4 and 3.0 would still pass, while the new assertion that fuzzRange(2.5) has a value would fail. I assert that before reading low and high, so a missing range is a clean failure and not a read of an empty optional. The comment then names 2.5 as the limit and gives 2 to 4 for both 2.5 and 3 days.

The unfuzzed due times get a test of their own, because the sixty-kanji test needs fuzzed intervals for its balance checks. After a right answer on the evening of day 0, I compare the schedule with model.dueTime for the same state. The answer is given at 19:00 UTC, and 2.3065 days later is about 02:21, still inside learner day 2. A schedule that wrongly moved short intervals to the start of a learner day would miss that by hours. I allow one second of difference, since the schedule may round the fraction of a second differently from the model.

The wrong answer shows the other rule. Its 0.212 days end shortly after midnight, but the schedule must give 19:00 on the next evening. I then ask dueList six hours after the answer, at 01:00. By then recall is already below 0.9, yet the learner's day has not ended, so a list that ignored the schedule would ask the kanji again. The list must be empty and its nextDue must be the scheduled time. One hour after that time the kanji must be due, which shows that it is only held back and not lost.

The forecast also takes a schedule, and the workload test runs without one. There kanji 1 alone gives 1.0 answers today and 1 - recalled tomorrow when no new kanji are begun. If I set its due time to tomorrow evening by hand, today must drop to 0.0 and tomorrow must hold exactly 1.0, because the whole review moves. I prefer this to passing the result of scheduleDue for the same states: that would most likely give the same day as the memory does, so the check would pass even if the option were ignored.

Both the new test and the workload test start from one meaning answer to the first kanji, differing only in day and grade. I put that setup into a small helper, answeredOnce, and let the workload test use it too. It replays the same entry at evening(-2) with Grade::Right, so the states there are what they were and the expected figures stay valid.

I leave out exact checks on fuzzSeed. Its contract promises the same number at every replay, not particular values, so fixed numbers would tie the tests to a hash that may change. Nor do I test dueList without a schedule for the wrong answer, since the subject here is what the schedule adds. None of this needs a new include or a change to the program.

@@ -50,6 +50,11 @@
     AskedKinds asked;
     asked.meaning = true;
     return asked;
+}
+
+// The memory after a single answer: the first kanji's meaning, on the evening of learner day `day`.
+MemoryStates answeredOnce(const MemoryModel& model, int day, Grade grade) {
+    return replayReviews({answerEntry(evening(day), First, AnswerKind::Meaning, grade)}, model);
 }
 
 // Whole learner days since DayZero; the division truncates toward zero, so it is only meaningful
@@ -112,9 +117,12 @@
         // Balance: the busiest and the quietest day of the range differ by at most one due kanji.
         EXPECT_LE(most->second - fewest->second, 1);
     }
-    // No fuzz below an interval of 3 days; at 3 days the range is 2 to 4; at 100 days it is 93 to
-    // 107.
+    // No fuzz below an interval of 2.5 days; at 2.5 and at 3 days the range is 2 to 4; at 100 days
+    // it is 93 to 107.
     EXPECT_FALSE(fuzzRange(2.4).has_value());
+    ASSERT_TRUE(fuzzRange(2.5).has_value());
+    EXPECT_EQ(fuzzRange(2.5)->low, 2);
+    EXPECT_EQ(fuzzRange(2.5)->high, 4);
     EXPECT_EQ(fuzzRange(3.0)->low, 2);
     EXPECT_EQ(fuzzRange(3.0)->high, 4);
     EXPECT_EQ(fuzzRange(100.0)->low, 93);
@@ -163,12 +171,43 @@
     EXPECT_EQ(kindsDueOn(*days.rbegin()), 3);
 }
 
+TEST(DueSchedule, AShortIntervalIsNotFuzzedAndLastsADayAtLeast) {
+    // Answered right, the interval of 2.3 days is too short for fuzz: the kind falls due when its
+    // recall reaches the retention, not at the start of a day.
+    const MemoryModel model;
+    const MemoryStates right = answeredOnce(model, 0, Grade::Right);
+    const qint64 reached = model.dueTime(*right.find(First, AnswerKind::Meaning), 0.9);
+    const DueSchedule afterRight = scheduleDue(right, model, 0.9, DayZero);
+    EXPECT_NEAR(double(afterRight.dueTime(First, AnswerKind::Meaning).value_or(0)),
+                double(reached), 1.0);
+
+    // Answered wrong, the interval of 0.2 days would end the same night: the kind waits a day.
+    const MemoryStates wrong = answeredOnce(model, 0, Grade::Wrong);
+    const DueSchedule afterWrong = scheduleDue(wrong, model, 0.9, DayZero);
+    const std::optional<qint64> due = afterWrong.dueTime(First, AnswerKind::Meaning);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(double(*due), double(evening(1)), 1.0);
+
+    const KanjiSet set = kanjiSet(1);
+    DueOptions options;
+    options.asked = meaningOnly();
+    options.schedule = &afterWrong;
+    // One o'clock at night: recall is below the retention, but the learner's day still runs.
+    options.now = evening(0) + 6 * Hour;
+    options.dayStart = DayZero;
+    const DueList sameNight = dueList(set, wrong, model, options);
+    EXPECT_EQ(sameNight.dueCount(), 0);
+    EXPECT_EQ(sameNight.nextDue, due);
+    options.now = evening(1) + Hour;
+    options.dayStart = DayZero + SecondsPerDay;
+    EXPECT_EQ(dueList(set, wrong, model, options).dueCount(), 1);
+}
+
 TEST(Workload, ExpectsTheAnswersTheComingDaysCauseAndTheNewKanji) {
     // Kanji 1 was learnt right two evenings ago; kanji 2 and 3 are new, one a day.
     const KanjiSet set = kanjiSet(3);
     const MemoryModel model;
-    const MemoryStates states =
-        replayReviews({answerEntry(evening(-2), First, AnswerKind::Meaning, Grade::Right)}, model);
+    const MemoryStates states = answeredOnce(model, -2, Grade::Right);
     WorkloadOptions options;
     options.asked = meaningOnly();
     options.retention = 0.9;
@@ -200,6 +239,14 @@
     EXPECT_DOUBLE_EQ(without.answersPerDay[0], 1.0);
     EXPECT_NEAR(without.answersPerDay[1], 1 - recalled, 1e-9);
     EXPECT_LT(without.knownAtEnd, ahead.knownAtEnd);
+
+    // A schedule that puts kanji 1 on tomorrow moves its whole review there.
+    DueSchedule schedule;
+    schedule.set(First, AnswerKind::Meaning, evening(1));
+    options.schedule = &schedule;
+    const Workload moved = simulateWorkload(set, states, model, options);
+    EXPECT_DOUBLE_EQ(moved.answersPerDay[0], 0.0);
+    EXPECT_DOUBLE_EQ(moved.answersPerDay[1], 1.0);
 }
 
 TEST(Recommendation, ATightBudgetTakesALowerRetentionThanALooseOne) {
